The scheduling example always solves the same instance, because the four job durations are fixed in the source and anything on the command line is ignored. Let a user pass four durations, in the order A B C D, and see that schedule solved instead. Input that cannot be scheduled within the example's start and makespan ranges should give a usage message and exit status 2. Without arguments, the example should solve the same instance as today.

Today main takes no parameters and duration is a constant vector holding 2, 3, 2, 2. Running the example with 1 2 1 3 therefore solves the built-in instance without a word about the ignored arguments. An example about scheduling is more useful if a reader can change the instance and watch the optimum move, and the durations are the natural thing to change, since the precedences and the shared machine define the problem itself.

The durations cannot simply be copied in, because two other numbers depend on them. The start variables reach only 7 and the makespan only 12. A runs first, then B and C run one after the other in some order, and only then can D start. So D starts at d_A + d_B + d_C at the earliest, and the makespan is at least the sum of all four durations. The default instance already gives 2 + 3 + 2 = 7, which is exactly the largest start. I could widen the ranges to fit the input, but that adds bits, and this example runs an exhaustive search, which visits every assignment. I prefer to keep the ranges and reject durations that do not fit. Both limits become named constants, so that the check and the IntVar declarations cannot drift apart.

The other dependent number is big, the M of the order constraints, which is fixed at 10. To switch off a machine row for any pair of starts, M has to be at least the largest start plus the duration in that row. For the defaults that is 7 + 3 = 10, so the present value is exactly enough. With durations 1 5 1 2, starts s_B = 7 and s_C = 0 give 0 - 7 + 10 = 3, which is below d_B = 5, so the row would still bind although C is chosen first. The precedences probably rule out such starts anyway, but I would rather not depend on that. Computing big as max_start plus the larger of d_B and d_C gives 12 here and still 10 for the defaults.

For parsing I use std::from_chars and require that it consumes the whole argument, so 2x is refused rather than read as 2. Each duration must lie between 1 and 12, which also keeps the sums small enough that they cannot overflow. A wrong number of arguments, a malformed number and an instance that does not fit all lead to the same usage text on std::cerr, which states both limits, and to exit status 2.

A test should pin down that a run without arguments still solves 2 3 2 2, where the best makespan is 9. The arguments 1 2 1 3 should give a makespan of 7, with D starting at 4. The arguments 2 4 2 2 should be refused with status 2, because D could not start before 8. Three arguments, a zero duration and 2x should be refused in the same way.

@@ -8,20 +8,48 @@
 //   makespan       an IntVar T in [0, 12] with T - s_j >= d_j for every job
 // minimising T. All constraints are declared, so the model keeps them as
 // native rows over the bits of the integers.
+// The durations are 2 3 2 2 unless four others are given as arguments:
+//   scheduling d_A d_B d_C d_D
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexa/vexa.hpp"
 
-int main() {
+constexpr long long max_start = 7, max_makespan = 12;
+
+// Reads one duration per job; false unless they are positive integers whose
+// schedule fits the ranges of the start times and the makespan.
+static bool read_durations(int argc, char **argv, std::vector<long long> &duration) {
+    if (argc != static_cast<int>(duration.size()) + 1) return false;
+    for (std::size_t j = 0; j < duration.size(); ++j) {
+        const std::string text = argv[j + 1];
+        const char *end = text.data() + text.size();
+        const auto res = std::from_chars(text.data(), end, duration[j]);
+        if (res.ec != std::errc() || res.ptr != end || duration[j] < 1 || duration[j] > max_makespan) return false;
+    }
+    // A, B and C run one after another before D can start.
+    const long long start_d = duration[0] + duration[1] + duration[2];
+    return start_d <= max_start && start_d + duration[3] <= max_makespan;
+}
+
+int main(int argc, char **argv) {
     const std::vector<std::string> names{"A", "B", "C", "D"};
-    const std::vector<long long> duration{2, 3, 2, 2};
+    std::vector<long long> duration{2, 3, 2, 2};
+    if (argc > 1 && !read_durations(argc, argv, duration)) {
+        std::cerr << "usage: scheduling [d_A d_B d_C d_D]\n"
+                  << "positive integers, d_A + d_B + d_C <= " << max_start << ", sum of all four <= " << max_makespan << "\n";
+        return 2;
+    }
     std::vector<vexa::IntVar> start;
-    for (const std::string &n : names) start.emplace_back("s" + n, 0, 7);
-    const vexa::IntVar makespan("T", 0, 12);
+    for (const std::string &n : names) start.emplace_back("s" + n, 0, max_start);
+    const vexa::IntVar makespan("T", 0, max_makespan);
     const vexa::Var order("o");  // 1: C runs before B
-    const long long big = 10, weight = 20;
+    // Start times differ by at most max_start, so this M frees the unchosen order.
+    const long long big = max_start + std::max(duration[1], duration[2]), weight = 20;
 
     vexa::Expr constraints;
     const std::vector<std::pair<int, int>> before{{0, 1}, {0, 2}, {1, 3}, {2, 3}};
